When LetUsersChange fails partway through a key tree, its message names just the key it was asked about "or a key under it" and suggests missing administrator rights. Whoever reads it cannot tell which key refused or at what point. Keep the present text, but have it go on to name the key where the work stopped and what could not be done there.

SetUsersAceTree walks a key and its subkeys and stops at the first failure. There are three ways for it to stop: the key does not open with READ_CONTROL, WRITE_DAC and KEY_ENUMERATE_SUB_KEYS, SetUsersAce fails, or RegEnumKeyExW returns something other than success or the end of the list. All three collapse into the same false, and so does a failure passed up from a deeper level. LetUsersChange then has only the path it was given, so its message has to say "or of a key under it". Since the keys already done keep their new list, the place where the walk stopped is exactly what someone repairing the tree needs.

The level that fails is the only one that knows both the key and the step, so I let it write a short description into a string passed down through the recursion. The levels above return false without touching that string, so the deepest key's description survives. Skip is no alternative, since it records names and texts without a CP1251 form, which is a different matter from a refused permission. For a failed enumeration the Windows error number is at hand in rc, so I include it. The other two steps give the walk a plain bool, so there I name the step alone and do not quote a number that might be stale.

The key's name needs some care. The walk holds UTF-16, while the message already contains path, which is in CP1251. Mixing in UTF-8 would garble one of the two. Narrow refuses a whole name when one character has no form, and those keys must still be reported, so I convert unit by unit and put a question mark where there is no form. A character stored as a surrogate pair therefore shows as two question marks, which is acceptable in a message. The name is given in full from HKEY_LOCAL_MACHINE. With a backend set up on a subkey standing in for the root, it is thus the real location and can differ from the path the caller passed.

Take a backend on the real root and the path HKEY_LOCAL_MACHINE\SOFTWARE\Demo, where the subkey A\B cannot be opened for WRITE_DAC. Today the message ends at "(administrator rights are needed)" and A\B appears nowhere. With the change, the same text continues with ": cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Demo\A\B". If the refusing subkey is instead a single character U+4E2D directly under Demo, the message ends in "Demo\?", which still points to the right parent.

The return value, the order of the walk and the beginning of the message stay as they are, so a caller that prints the error simply gets a longer one. A test could deny WRITE_DAC on a nested key, expect false, and check that the message contains that key's full name as well as the old wording. Such a test probably needs care when it runs with elevated rights, and it must restore the access list before cleaning up.

@@ -237,16 +237,33 @@
            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
 }
 
+// The full name of a subkey for a message, in CP1251 like the paths beside it. The key must be
+// named even when Narrow would refuse it, so a unit without a form becomes a question mark.
+std::string MessageName(const std::wstring& subkey) {
+    std::string out = std::string(kRegistryRoot) + "\\";
+    for (const wchar_t& unit : subkey) {
+        std::string byte;
+        out += Narrow(&unit, 1, byte) ? byte : "?";
+    }
+    return out;
+}
+
 // The key and the keys under it: setting a DACL does not reach the keys that
-// are already there.
-bool SetUsersAceTree(const std::wstring& subkey, REGSAM view, PSID users, bool allow, bool top) {
+// are already there. On false, failure tells the step that failed and its key.
+bool SetUsersAceTree(const std::wstring& subkey, REGSAM view, PSID users, bool allow, bool top,
+                     std::string& failure) {
     // The key is changed before its subkeys, and the first failure ends the walk, leaving the keys
     // already done with their new list. Calling it again is harmless to those, since the old Users
     // write ACE is dropped before one is added.
     Key key(view);
-    if (!key.Open(subkey, READ_CONTROL | WRITE_DAC | KEY_ENUMERATE_SUB_KEYS) ||
-        !SetUsersAce(key.handle, users, allow, top))
-        return false;
+    if (!key.Open(subkey, READ_CONTROL | WRITE_DAC | KEY_ENUMERATE_SUB_KEYS)) {
+        failure = "cannot open " + MessageName(subkey);
+        return false;
+    }
+    if (!SetUsersAce(key.handle, users, allow, top)) {
+        failure = "cannot read or replace the access list of " + MessageName(subkey);
+        return false;
+    }
     // The index can move on here, unlike in DeleteWide, because the walk removes no keys.
     for (DWORD i = 0;; ++i) {
         wchar_t name[kKeyNameBuffer];
@@ -255,8 +272,14 @@
             RegEnumKeyExW(key.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             return true;
-        if (rc != ERROR_SUCCESS || !SetUsersAceTree(subkey + L"\\" + std::wstring(name, length),
-                                                    view, users, allow, false))
+        if (rc != ERROR_SUCCESS) {
+            failure = "cannot list the subkeys of " + MessageName(subkey) + ", Windows error " +
+                      std::to_string(rc);
+            return false;
+        }
+        // The failing level has filled in failure already; the ones above leave it alone.
+        if (!SetUsersAceTree(subkey + L"\\" + std::wstring(name, length), view, users, allow, false,
+                             failure))
             return false;
     }
 }
@@ -476,12 +499,13 @@
         return false;
     }
     // Only this key is the top one; the recursion passes false for those below it.
-    const bool done = SetUsersAceTree(subkey, view, users, allow, true);
+    std::string failure;
+    const bool done = SetUsersAceTree(subkey, view, users, allow, true, failure);
     // Freed before the result is looked at, so success and failure both release it.
     FreeSid(users);
     if (!done)
         error = "cannot change the permissions of " + path + " or of a key under it" +
-                " (administrator rights are needed)";
+                " (administrator rights are needed): " + failure;
     return done;
 }
 
